The colour evaluator states the same rules in several places. What + - * / do is spelled out once for a single component and again for a whole colour. Which values count as filter or transmit and get dropped is decided by two different checks, and red, green and blue are listed separately wherever they are needed. Someone who changes one of these rules can easily miss its twin, so that numbers and named colours start to behave differently. Please give each of these rules a single home and make the token loop easier to follow. Evaluated colours and return values must stay exactly as they are.

The weakness I see is repetition of rules, not a wrong result. `CombineColor` switches over `+`, `-`, `*` and `/` and assigns the value in its default case. `Combine`, the helper for one component, carries the same rule: its comment says that any other operator makes the value replace the component. Numbers go through `Combine` and named colours go through `CombineColor`, so a colour multiplied by a number and a colour multiplied by a name depend on two separate switches that merely happen to agree.

The second repetition concerns values that are read and dropped. When a component word is waiting for its value, the check is `pending != kIgnored`. When a number stands inside a vector, the check is `index < 3`. Both express one idea, namely that only slots 0 to 2 belong to the colour, but one uses the constant and the other a bare number. `Component` itself does not protect against a mistake here, because it returns blue for every index other than 0 or 1.

The third repetition is the list of components. `Component` maps an index to a field with a nested conditional, the branch for component words maps first letters to the same indices with another one, and the rounding in `ResolveColor` builds its own list of three addresses. I want one table that fixes the order, and I want the other places to use it.

A constexpr array of pointers to members fits this well. `kComponents` holds `&EntryColor::red`, `&EntryColor::green` and `&EntryColor::blue` in slot order, and `kIgnored` becomes the size of that array, which is still 3. A loop over the table serves both the combining of whole colours and the rounding, and indexing the table serves the single component. The table can live in this source file, so `EntryColor` keeps its three named fields and needs no indexing operator of its own.

With the table in place, `CombineColor` applies `Combine` to each component and its own switch disappears. The opposite direction would be to keep the compound operators of `EntryColor` and express a single component through them, but that means building a whole colour to change one field. Working component by component is the smaller step. It is also exact, because those operators already perform the same float operation on each field separately. I leave them in `EntryColor`, since other code may use them.

A number outside angle brackets applies to all three components, so I pass it to `CombineColor` as an `EntryColor` with the value in each field. Take a colour of 1, 0, 0 with `op` equal to `*` and the number 0.5. Today the loop over `c` calls `Combine` three times and gives 0.5, 0, 0. Afterwards `CombineColor` receives 0.5, 0.5, 0.5 and makes the same three calls, so the result is again 0.5, 0, 0.

For a single slot I add `CombineComponent`, which returns early when the slot is `kIgnored` or higher. Consider the vector `<1, 0.5, 0, 0.7>`. Its fourth number arrives with `index` equal to 3. Today `index < 3` fails and nothing is written, while `taken` still becomes true. Afterwards `CombineComponent` returns before touching the colour, and `taken` is set by the same statement as before. A fifth number has index 4 and is dropped too, which is why the check compares with `>=` instead of testing for equality.

The value after a component word goes through the same function, but it must ignore the current operator, because `red` sets the component outright. I therefore pass a named constant, `kReplace`, which is no arithmetic operator and so reaches the replacing case of `Combine`. For `red - 0.5` the lone minus turns `pendingSign` into -1, and red becomes -0.5 both before and after. If `op` were passed here instead, it would still hold the first letter of the component word, since lone signs skip its update, and the value would replace the component just the same, so the constant only makes the intent explicit. For `filter 0.7`, `pending` is `kIgnored`, the number is parsed and dropped, and `taken` becomes true as it does now.

The two branches for component words collapse into one once `ComponentSlot` answers which slot a token names. It compares whole words and returns -1 for anything else, so the first-letter conditional is no longer needed. The branch keeps its position ahead of the check for `<`, and an if with an initialiser keeps the slot local to the chain. `NumberValue` only forwards to `ParseFloat`, so I call `ParseFloat` directly.

The last piece of the loop that deserves a name is the dependency search. Its rule, that the latest match at or before the limit wins, sits in the middle of the token handling, together with the clamp to the size of the list. I move both into `FindDependency`, which returns a negative index when nothing matches. The loop then tests `found < 0` as it does today, and an unknown name still makes the colour black and returns false, which is what the header promises.

For callers nothing changes. The declaration reader calls `ResolveColor` for entries of kind `kKindColor`, and the scanner fuzzer calls `EvaluateColor` directly, both with the same arguments as before. The rounding formula is the same expression and now runs over `kComponents`. Division by zero needs no special treatment either, because the old and the new path both divide plain floats one component at a time.

Tests should pin down that the two routes agree. For each of the four operators, a colour combined with a number should equal the same colour combined with a named grey of that value. Beyond that, I would cover a vector with four and five entries, `filter` and `transmit` followed by a number, `red - 0.5`, two dependencies of the same name where the later one must win, and an unknown name after a valid value, which must give black and false.

@@ -25,14 +25,22 @@
 namespace sc {
 namespace {
 
-// Component slots: red, green, blue, and one for values that are read and
-// dropped (filter, transmit).
-constexpr int kIgnored = 3;
+// The components in slot order. The slot after them stands for values that are
+// read and dropped (filter, transmit).
+constexpr float EntryColor::*kComponents[] = {&EntryColor::red, &EntryColor::green, &EntryColor::blue};
+constexpr int kIgnored = static_cast<int>(std::size(kComponents));
 
-// Any index other than 0 or 1 gives blue; callers never pass the ignored slot.
-float& Component(EntryColor& color, int index) {
-    return index == 0 ? color.red : index == 1 ? color.green : color.blue;
+// The slot a component word names; -1 when the token is no component word.
+int ComponentSlot(std::string_view token) {
+    if (token == "red") return 0;
+    if (token == "green") return 1;
+    if (token == "blue") return 2;
+    if (token == "filter" || token == "transmit") return kIgnored;
+    return -1;
 }
+
+// Passed as op where the value replaces the component whatever came before it.
+constexpr char kReplace = 0;
 
 // An op other than + - * / (a '<', ',' or a letter before the value) makes the value replace the
 // component.
@@ -46,17 +54,18 @@
     }
 }
 
-void CombineColor(EntryColor& color, const EntryColor& value, char op) {
-    switch (op) {
-        case '+': color += value; break;
-        case '-': color -= value; break;
-        case '*': color *= value; break;
-        case '/': color /= value; break;
-        default: color = value; break;
-    }
+// Values for the ignored slot and any after it (filter, transmit, further vector entries) are
+// dropped.
+void CombineComponent(EntryColor& color, int slot, float value, char op) {
+    if (slot >= kIgnored) return;
+    float& component = color.*kComponents[static_cast<size_t>(slot)];
+    component = Combine(component, value, op);
 }
 
-float NumberValue(std::string_view token) { return ParseFloat(token); }
+void CombineColor(EntryColor& color, const EntryColor& value, char op) {
+    for (const auto component : kComponents)
+        color.*component = Combine(color.*component, value.*component, op);
+}
 
 // The colour of each dependency, once evaluated: a name used many times
 // along a chain of colours would otherwise be evaluated again and again,
@@ -80,6 +89,14 @@
     return *slot;
 }
 
+// Searches down from `last`, so the latest matching dependency at or before it wins; negative
+// when there is none.
+int FindDependency(const TextureEntry& entry, std::string_view name, int last) {
+    int found = std::min(last, static_cast<int>(entry.dependencies.size()) - 1);
+    while (found >= 0 && entry.dependencies[static_cast<size_t>(found)]->name != name) --found;
+    return found;
+}
+
 bool Evaluate(const TextureEntry& entry, std::string_view text, int lastDependencyIndex, EntryColor& color,
               ColorMemo& memo) {
     // After red, green, blue, filter or transmit, the next token is that component's value
@@ -98,14 +115,12 @@
                 if (first == '-') pendingSign = -pendingSign;
                 continue;
             }
-            if (pending != kIgnored) Component(color, pending) = pendingSign * NumberValue(token);
+            CombineComponent(color, pending, pendingSign * ParseFloat(token), kReplace);
             pending = -1;
             pendingSign = 1;
             taken = true;
-        } else if (token == "red" || token == "green" || token == "blue") {
-            pending = first == 'r' ? 0 : first == 'g' ? 1 : 2;
-        } else if (token == "filter" || token == "transmit") {
-            pending = kIgnored;
+        } else if (const int slot = ComponentSlot(token); slot >= 0) {
+            pending = slot;
         } else if (first == '<') {
             index = 0;
         } else if (first == '>' && index >= 0) {
@@ -113,20 +128,16 @@
         } else if (first == ',' && index >= 0) {
             ++index;
         } else if (ValueTokens::IsNumber(token)) {
-            const float value = NumberValue(token);
-            // A number outside <...> applies to all three components; vector entries after the
-            // third (filter, transmit) are dropped.
+            const float value = ParseFloat(token);
+            // A number outside <...> applies to all three components.
             if (index < 0) {
-                for (int c = 0; c < 3; ++c) Component(color, c) = Combine(Component(color, c), value, op);
-            } else if (index < 3) {
-                Component(color, index) = Combine(Component(color, index), value, op);
+                CombineColor(color, EntryColor{value, value, value}, op);
+            } else {
+                CombineComponent(color, index, value, op);
             }
             taken = true;
         } else if (ValueTokens::IsIdentifier(token) && !IsReservedWord(token)) {
-            // Searches down from the limit, so the latest matching dependency at or before it
-            // wins.
-            int found = std::min(lastDependencyIndex, static_cast<int>(entry.dependencies.size()) - 1);
-            while (found >= 0 && entry.dependencies[static_cast<size_t>(found)]->name != token) --found;
+            const int found = FindDependency(entry, token, lastDependencyIndex);
             if (found < 0) {
                 // An unknown name discards everything evaluated so far.
                 color = 0.0f;
@@ -158,8 +169,10 @@
     if (entry.record && entry.record->text)
         EvaluateColor(entry, *entry.record->text, static_cast<int>(entry.dependencies.size()) - 1, color);
     // Rounded half up; cutting the fraction would pull negative values towards zero.
-    for (float* c : {&color.red, &color.green, &color.blue})
-        *c = static_cast<float>(std::floor(static_cast<double>(*c) * 1e6 + 0.5) / 1e6);
+    for (const auto component : kComponents) {
+        float& value = color.*component;
+        value = static_cast<float>(std::floor(static_cast<double>(value) * 1e6 + 0.5) / 1e6);
+    }
 }
 
 }  // namespace sc
